A commit also stores the messages waiting in the account's spool folder. If the database refuses one of them because of its content, the whole commit fails. Its file stays in the folder, so the next commit fails on it too, and one bad message can block writes to the account indefinitely.

A spooled message that the database refuses for its content should not stop the commit. It should leave nothing behind in the account, keep its file for a later try and be mentioned in the debug output. Failures that concern the whole transaction, such as a full disk, must still fail the commit.

The commit reads every entry of the spool folder and calls storeSMS for each one, inside the same transaction as the caller's own writes. Nothing around that call catches an exception. If storeSMS throws for one entry, commit ends before commitTran and before MessageSpool::remove, so the caller's work is not committed and no spool file goes away.

That is right for a failure that concerns the whole account, but wrong for one that concerns a single message. The file that caused the failure is still in the folder at the next commit, which reads it again and probably fails in the same way. The caller that suffers has nothing to do with that message: it may be deleting a conversation or importing a backup.

Take three spool files, a, b and c, where the insert for b violates a check constraint and SQLite answers with the extended code 275. Under the present lines a is stored, b throws, c is never reached, and the commit fails with all three files still in place. Under the new lines a and c are stored with the caller's writes, b is undone, the transaction commits, and only the files of a and c are removed.

Catching the exception in the loop and continuing would not be enough. storeSMS may run more than one statement, and a trigger can fail in a way that leaves earlier changes standing. The message could then be half in the account while its file is still in the spool. I therefore set a savepoint before each spooled message and roll back to it when the message is refused. A rollback to a savepoint undoes only what came after it, so the caller's writes and the messages already stored remain.

In SQLite, `rollback to` leaves the savepoint itself on the stack. undoToSavepoint therefore releases it afterwards, so that savepoints do not pile up when several messages are refused. One fixed savepoint name is sufficient, because each savepoint is released before the next one is set.

The more delicate question is which failures count as a refusal. I accept only SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG, since these are the codes that speak about the values being written. A full disk gives SQLITE_FULL, which is 13, and it would hit the next message and the commit just the same, so it must go on to the caller. The same holds for a lock, an interrupt or a damaged file. A list of accepted codes is safer than a list of excluded ones, because an unforeseen code then fails the commit as it does today.

Sqlite3Exception carries SQLite's result code, and that may be an extended one. The primary code is in the low byte, so I mask with 0xff before comparing: 275 and 2067 both become 19, which is SQLITE_CONSTRAINT. A failure found by the database layer itself has code 0, matches none of the cases and is rethrown.

A refusal can also end the transaction entirely, for example through a constraint declared with a rollback conflict clause. The savepoint is gone then, and so are the caller's writes. Continuing would store the remaining messages outside any transaction and report success for work that is lost. For that reason storeSpooled also checks inTransaction and rethrows the original exception when no transaction is open.

The deferred derived rows need a different position. At present addDeferredRows runs after the spooled messages, so in a job that has deferred them the spooled inserts run with the account's triggers off. A message whose values fail in the derived tables would then cause the failure later, in the step for all deferred messages, where no savepoint belongs to it. I call addDeferredRows before the loop instead. The triggers are on again by then, and whatever a spooled message fails on in them appears while its own savepoint is set.

The order is sound because the deferral may already be ended in the middle of a transaction: resumeDerivedRows exists for that, and StoreSMS.cpp calls it. The messages of the job get their derived rows in one step as before, and the spooled ones get theirs from the triggers. indexPendingMessages still runs after both. The price is one run of the triggers per spooled message in such a job, which I accept because the spool normally holds few messages. Without a deferral, addDeferredRows has nothing to do in either position.

A refused message keeps its file, because only the files of entries for which storeSpooled returns true go into the list for MessageSpool::remove. A duplicate also counts as handled: storeSMS returns false for it without throwing, so its file is removed as it is now. I do not delete or move a refused file, since it may be the only copy of a message, and a later build or a repaired account may accept it. Each later commit tries it again at the cost of a few statements. The debug line gives the file and SQLite's message, but not the text of the SMS. Code that polls the folder will continue to find that file, so it is worth checking that such a caller does not retry too eagerly.

I also considered trying the whole spool under one savepoint and going message by message only after a refusal. That would save two short statements per message, but it needs a second path that rarely runs. Setting the savepoint for each message keeps a single path, and commits with an empty spool execute no savepoint statement at all.

A test should put three messages in the spool of an account whose sms table has a trigger that aborts on one particular body. After a commit with a write of its own, that write and the two good messages should be present, the refused one absent, and exactly its file left. A second commit should succeed too, and once the trigger is dropped, the next commit should store the message and clear the folder. The same case with deferDerivedRows called first, and the aborting trigger replaced by a constraint so that the deferral takes effect, should give the same rows and correct summary counts. Finally, a failure with another code, such as SQLITE_FULL under a small max_page_count, should still leave commit as an exception with every file in place.

@@ -25,6 +25,24 @@
     sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, on ? 1 : 0, nullptr);
 }
 
+// A savepoint inside the open transaction: what follows it can be undone without the rest.
+void setSavepoint(Sqlite3DB* db)
+{
+    db->executeThrow(Sqlite3Sql("savepoint spooled_message"));
+}
+
+void releaseSavepoint(Sqlite3DB* db)
+{
+    db->executeThrow(Sqlite3Sql("release spooled_message"));
+}
+
+void undoToSavepoint(Sqlite3DB* db)
+{
+    db->executeThrow(Sqlite3Sql("rollback to spooled_message"));
+    // The rollback leaves the savepoint itself set.
+    releaseSavepoint(db);
+}
+
 // How long a thread waits for another thread of this program writing on the same handle; the
 // window's own thread waits no longer than it may stop painting.
 int writerWaitMs(WriteTransaction::Wait wait)
@@ -38,6 +56,43 @@
 [[noreturn]] void throwInUse()
 {
     throw Sqlite3Exception("the account is in use", SQLITE_BUSY);
+}
+
+// Whether SQLite refused the values of one message. Any other failure (a full disk, a lock, an
+// interrupt) concerns the whole transaction.
+bool refusesMessage(const Sqlite3Exception& e)
+{
+    // The low byte of an extended result code is the primary one.
+    switch (e.code() & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores one spooled message inside the open transaction. False when the account refuses it:
+// then nothing of it is left and the transaction goes on. Throws Sqlite3Exception for every
+// other failure.
+bool storeSpooled(Sqlite3DB* db, const MessageSpool::Entry& entry)
+{
+    setSavepoint(db);
+    try {
+        SMSInfo sms = entry.sms;
+        storeSMS(db, sms);
+    } catch (const Sqlite3Exception& e) {
+        // SQLite may have ended the transaction itself, and the caller's writes with it.
+        if (!refusesMessage(e) || !db->inTransaction())
+            throw;
+        qDebug("WriteTransaction: spooled message %s refused, %s", qPrintable(entry.file),
+               e.what());
+        undoToSavepoint(db);
+        return false;
+    }
+    releaseSavepoint(db);
+    return true;
 }
 
 } // namespace
@@ -93,19 +148,22 @@
         m_open = false;
         return;
     }
-    // Messages another run could not store go in with this one (duplicates are skipped).
+    // Before the spooled messages, so that the triggers are on for them: whatever one of them
+    // fails on there shows while its own savepoint is set.
+    addDeferredRows();
+    // Messages another run could not store go in with this one (duplicates are skipped). One
+    // that the account refuses does not hold up the others or the caller's writes.
     const QList<MessageSpool::Entry> spooled = MessageSpool::read(MessageSpool::folderOf(m_db));
     QStringList files;
     for (const MessageSpool::Entry& entry : spooled) {
-        SMSInfo sms = entry.sms;
-        storeSMS(m_db, sms);
-        files.append(entry.file);
+        if (storeSpooled(m_db, entry))
+            files.append(entry.file);
     }
-    addDeferredRows();
     // New messages go into the search index in one step rather than one by one.
     indexPendingMessages(m_db);
     m_db->commitTran();
     m_open = false;
+    // A refused message keeps its file; the next commit tries it again.
     MessageSpool::remove(files);
 }
 
